Starting a detached process should report truthfully whether the program started as promised. Today, if preparing the spawn fails, for example for want of memory, the failure is ignored. The program may then run on our own standard streams, in our session or with our blocked signals, while the caller is told that all went well. Such a failure should come back as its errno, with nothing started. Conversely, once the program is running, running out of memory while arranging to collect its exit status should not surface as an exception: the call should still return 0.

startDetached promises its callers a program with its standard streams on /dev/null, in a session of its own and with default signal dispositions, and it promises 0 or an errno as the result. The calls that set this up are the posix_spawnattr_* and posix_spawn_file_actions_* functions. They return an error number instead of setting errno, and the present code drops that number at every one of them. So a setup step can fail and the spawn goes ahead with whatever was recorded before.

The constructor of SpawnSetup is the first weak spot. It calls both init functions and looks at neither result, and the destructor then destroys both objects unconditionally. If posix_spawnattr_init fails, attr is not a usable object, yet the later setters, the spawn call and the destructor all receive it. That is undefined behaviour, so reporting the error is not enough: the destructor must also know which of the two objects it may destroy.

The /dev/null loop is the most plausible place for a real failure, because an implementation may have to allocate memory to record each action. Suppose posix_spawn_file_actions_addopen returns ENOMEM for fd 1 and succeeds for 0 and 2. Under the present lines the loop carries on and the spawn gets actions for two descriptors only. The program then writes its output to our stdout, and if the spawn itself succeeds the caller gets 0. With the result checked, the function returns ENOMEM at fd 1, fd 2 is not attempted and no process is created.

The attributes fail in a different way. The signal mask and the default set count only when the flags ask for them, so a refused posix_spawnattr_setflags silently loses all three properties at once. If it returns EINVAL, for instance because the C library at run time does not know POSIX_SPAWN_SETSID, the program today starts in our session and with the caller's blocked signals. After the change the caller gets EINVAL and nothing runs. That is stricter, but a process that dies with our session is not what was asked for, and the callers in posix_machine.cpp and posix_shell.cpp already deal with a non-zero result, while replacer_main.cpp ignores the result.

The last gap is on the other side of the spawn. The handler around the detached thread catches std::system_error, which covers the case where the system refuses a thread. Constructing a std::thread may also allocate memory for its callable, and then std::bad_alloc goes straight past that handler. The caller sees an exception although the program is already running, and a caller that retries would start it twice. Both types derive from std::exception, so catching that gives the same quiet fallback for both and a result of 0. The <exception> header then replaces <system_error>, since nothing else in the function needs the latter.

For the init results I keep an error member in SpawnSetup together with two flags, attrReady and actionsReady. Throwing from the constructor would be the other natural way, but startDetached speaks in errno values, and I would only have to convert the exception back at once. The constructor stops after a failed attribute init, so error always holds the failure that matters, and the destructor releases exactly what was initialised. When the attributes succeed and the file actions fail, only attr is destroyed.

For the steps after that I return from startDetached directly at the failing call. Collecting the first error and testing it once before the spawn would be shorter, but it would keep calling setters after a failure for no gain. An early return is safe because SpawnSetup cleans up by scope and no child exists yet at that point. The error value goes back untouched, so the caller that keeps the errno gets the real cause, and those that compare with 0 now get a failure where they used to get a false success.

On the normal path nothing should differ. The same calls run in the same order with the same arguments, every result is 0, and the spawn receives the same attributes and actions as before. The replacer and updater tests that expect 0 from a successful start should therefore keep passing.

The failing paths are hard to provoke from an ordinary test, because they need the C library or the allocator to refuse something. A test that interposes posix_spawn_file_actions_addopen to return ENOMEM for fd 1 should pin down that ENOMEM comes back and that the program leaves no trace of having run. A second one could make the allocation for the thread fail after the spawn, and expect 0 with no exception.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 extern char** environ;
@@ -19,13 +19,24 @@
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
+    // 0, or the error number of the initialisation that failed: then neither is to be used.
+    int error = 0;
+    // What the constructor has initialised, and so what there is to release.
+    bool attrReady = false;
+    bool actionsReady = false;
     SpawnSetup() {
-        ::posix_spawnattr_init(&attr);
-        ::posix_spawn_file_actions_init(&actions);
+        error = ::posix_spawnattr_init(&attr);
+        attrReady = error == 0;
+        if (!attrReady)
+            return;
+        error = ::posix_spawn_file_actions_init(&actions);
+        actionsReady = error == 0;
     }
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attr);
+        if (actionsReady)
+            ::posix_spawn_file_actions_destroy(&actions);
+        if (attrReady)
+            ::posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -43,18 +54,26 @@
     raw.push_back(nullptr);
 
     SpawnSetup s;
-    for (int fd : {0, 1, 2})
-        ::posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null",
-                                           fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (s.error != 0)
+        return s.error;
+    // A step that fails ends the start: the program runs as promised or not at all.
+    for (int fd : {0, 1, 2}) {
+        if (int err = ::posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null",
+                                                         fd == 0 ? O_RDONLY : O_WRONLY, 0))
+            return err;
+    }
     // The calling thread may block signals (a toolkit's threads do); the program starts
     // with none blocked and none ignored, in a session of its own.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&s.attr, &none);
-    ::posix_spawnattr_setsigdefault(&s.attr, &all);
-    ::posix_spawnattr_setflags(&s.attr,
-                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    if (int err = ::posix_spawnattr_setsigmask(&s.attr, &none))
+        return err;
+    if (int err = ::posix_spawnattr_setsigdefault(&s.attr, &all))
+        return err;
+    if (int err = ::posix_spawnattr_setflags(
+            &s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID))
+        return err;
 
     pid_t pid;
     int rc = searchPath ? ::posix_spawnp(&pid, raw[0], &s.actions, &s.attr, raw.data(), environ)
@@ -69,8 +88,9 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the program runs all the same and is collected at our exit.
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory for one: the program runs all the same, so this
+        // is no failed start, and it is collected at our exit.
     }
     return 0;
 }
